The dialog for opening a back-up set shows every set name in one small, fixed-size list. With many sets the user has to scroll to find the right one, even when part of the name is already known.

Please let the user type part of a name to narrow the list, ignoring upper and lower case, and show how many sets match. When a single set remains it should be selected right away, so that OK opens it. A set that drops out of view must lose its selection. The list should still have the focus when the dialog opens.

The dialog places a label at the top and a `QListWidget` of 296 by 215 pixels below it, and nothing in it helps the user to search. That area holds only a modest number of rows, so anyone who keeps many sets has to scroll. The list widget has Qt's own keyboard search, but that only jumps to names that begin with the typed letters. It does not help with a year or a word in the middle of a name, and it leaves all the other names in view.

I want a search field that narrows the list while the user types. The label runs the full width at y 10, although its text is only "Back-up sets". If I reduce the label to 140 pixels, a `QLineEdit` fits to its right at x 160, from y 6 to y 27, which is just above the list at y 30. The list therefore keeps its exact geometry, and the dialog does not have to grow.

The alternative is to clear the list and fill it again with the matching names on each keystroke. That destroys the items, and the selection with them, so I would have to remember and restore it. Hiding items with `setHidden` keeps the items, their order and any selection that still matches. It also means that the folder does not have to be read again. A match is a case-insensitive `contains`, since users rarely remember the capitals in a set name.

The selection is the part that needs care. `GekozenSet` returns the text of the current item if that item is selected, and it does not look at visibility. If I only hid items, a user could click "Werk", type "foto", see "Werk" disappear, press OK and still get "Werk". The page that opens the dialog takes its name from `GekozenSet`, so it would go on with a set that the user no longer sees. For that reason each item that does not match is also deselected. The item may remain current, but the existing `isSelected` check already turns that case into an empty name. The comment in `GekozenSet` can now give this as its example.

When exactly one name matches, I make it the current item, which also selects it. The user can then type a fragment and press OK without touching the list. I do this only when the field holds text. Otherwise, clearing the field in a dialog with one stored set would select that set although nobody asked for it. When several names match, I select nothing new, because choosing the first one would be a guess.

Take three sets named "Foto 2023", "Werk" and "Werk 2023". At present the label reads "Back-up sets" and all three names stay in view whatever the user does. With the search field, typing "werk" hides "Foto 2023", leaves the other two visible and makes the label read "Back-up sets (2 van 3)". No selection is added, because two names remain. Typing "foto" instead leaves one name, the label reads "Back-up sets (1 van 3)", and `GekozenSet` returns "Foto 2023".

If nothing matches, as with "xyz", the list is empty and the label reads "Back-up sets (0 van 3)", which shows that the filter is the reason. OK still accepts the dialog in that state, and `GekozenSet` gives an empty string, just as it does when nothing is selected. Clearing the field shows all names again and restores the plain label text. A selection that was made while filtering survives this, because an empty search text matches every name.

Focus needs one explicit step. I create the field before the list, so that the tab order follows the layout and Tab still goes from the list to the OK button. Without further action, however, the field would probably receive the focus when the dialog opens. Calling `setFocus` on the list in the constructor prevents that, so the arrow keys work at once as before. The field exists before `TToetsVoorvertoning` is constructed, so Enter and F5 should run OK from there too. It has no "tag" property, so the number rules of the key filter should leave its text alone, though this is worth trying by hand.

The class declaration can stay as it is. The field and the label are children of the dialog, and the lambda connected to `textChanged` captures the label. The filtering itself fits in a function local to this source file. I give the field the object name "FilterEdit", so that a test can find it with `findChild`. The tests that preset `VolgendeKeuze` never type anything, so the filter function does not run for them.

A test should create a few set files, type a fragment in different capitals, and check which items are hidden and what the label says. It should also select a set, filter it away and expect an empty `GekozenSet`. Further cases are a single match that becomes selected, and a cleared field that brings every name back without selecting anything new.

@@ -3,6 +3,8 @@
  * folder once, so sets made after that do not appear in an existing dialog. Toon either runs the
  * dialog or answers from the preset choice, and after acceptance the caller asks GekozenSet for
  * the name. Acceptance does not imply a selection, so an empty name must be expected.
+ * A search field above the list hides the names that do not contain the typed text. Hiding a set
+ * also ends its selection, so that OK does not return a set that the user has filtered away.
  */
 #include "TOpenSet.h"
 
@@ -17,8 +19,42 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+const QString kLijstTitel = QStringLiteral("Back-up sets");
+
+// Shows only the names that contain the given part, without regard to case; an empty part shows
+// them all. The items stay in the list, so their order and a still visible selection are kept.
+void FilterSets(QListWidget* lijst, QLabel* titel, const QString& deel)
+{
+    QListWidgetItem* laatste = nullptr;
+    int zichtbaar = 0;
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        QListWidgetItem* item = lijst->item(rij);
+        const bool past = item->text().contains(deel, Qt::CaseInsensitive);
+        item->setHidden(!past);
+        if (past) {
+            laatste = item;
+            ++zichtbaar;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    if (deel.isEmpty()) {
+        titel->setText(kLijstTitel);
+        return;
+    }
+    // A single match is what the user was looking for; with more of them the choice stays open.
+    if (zichtbaar == 1)
+        lijst->setCurrentItem(laatste);
+    titel->setText(QStringLiteral("%1 (%2 van %3)").arg(kLijstTitel).arg(zichtbaar).arg(lijst->count()));
+}
+
+} // namespace
 
 TOpenSet::TOpenSet(QWidget* hoofdvenster) : QDialog(hoofdvenster)
 {
@@ -28,8 +64,14 @@
     setFont(Stijl::Lettertype());
     Stijl::ZetAchtergrond(this);
     setFixedSize(320, 280);
-    auto* label = new QLabel(QStringLiteral("Back-up sets"), this);
-    label->setGeometry(12, 10, 296, 16);
+    auto* label = new QLabel(kLijstTitel, this);
+    label->setGeometry(12, 10, 140, 16);
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Zoek op naam"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(160, 6, 148, 21);
     BackUpSets = new QListWidget(this);
     BackUpSets->setObjectName(QStringLiteral("BackUpSets"));
     BackUpSets->setGeometry(12, 30, 296, 215);
@@ -43,6 +85,10 @@
     connect(AnnuleerKnop, &QPushButton::clicked, this, &QDialog::reject);
     // A double click counts as OK; the clicked item is already current by then.
     connect(BackUpSets, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, label](const QString& deel) { FilterSets(BackUpSets, label, deel); });
+    // The search field comes first in the tab order, but the dialog opens with the list active.
+    BackUpSets->setFocus();
     new TToetsVoorvertoning(this, DialoogToetsen(this, [this] { accept(); }));
 
     const QDir map(Platform::NaarNatief(DataPad + QStringLiteral("\\BackUpSets")));
@@ -88,7 +134,7 @@
 QString TOpenSet::GekozenSet() const
 {
     const QListWidgetItem* item = BackUpSets->currentItem();
-    // A list widget can have a current item that is not selected, for instance after a
-    // deselection, so being current is not enough.
+    // A list widget can have a current item that is not selected, for instance after the search
+    // field has hidden and deselected it, so being current is not enough.
     return item && item->isSelected() ? item->text() : QString();
 }
